The window arithmetic in `VLWaveView` is written out by hand in each conversion between x, time and frame. It appears again, solved for the scroll, in the focused `setHorizontalZoom` and in `scrollPositionToVisible`. The vertical scroller's scale and the logarithmic scale of the zoom sliders are also spelled out separately for each direction. A change to one copy can silently disagree with the others, and labels, waveform and widgets would drift apart. Each of these rules should stand once, beside its inverse. Callers must get exactly the results they get today, also without an owner or material.

The view stores a horizontal zoom and a horizontal scroll, and everything horizontal follows from those two numbers and the width. The visible window covers 1/zoom of the material and begins at (1 - 1/zoom) * scroll, which `windowFraction()` computes. The rest of the arithmetic is not shared. `timeForPosition` and `frameForPosition` both write x / (zoom * width) plus the window's start, with the operands in a different order. `positionForTime` and `positionForFrame` both write the inverse, and `lengthForTime` and `timeForLength` repeat the scaling part alone.

The same equation appears twice more, solved for the scroll. The focused `setHorizontalZoom` wants the window to begin where a given time keeps its x, and `scrollPositionToVisible` wants it to begin half a window before a given time. Both divide the wanted start by 1 - 1/zoom. That division is exactly the inverse of `windowFraction()`, but nothing in the code says so, and the three expressions are spread over two sections of the file.

The widget scales have the same problem. The vertical scroller's value is computed from the scroll in `updatePeripherals()` and again at the end of `vScroll`, while the opposite mapping is inline in the call to `setVerticalScroll`. The slider scale is a logarithm in `updatePeripherals()` and a power in `hSliderZoom()` and `vSliderZoom()`. If somebody changed the logarithm and forgot a power, the knob would jump after each move, because the zoom read from it would map back to another value.

I want one small value type in the anonymous namespace that holds zoom, scroll and width, and answers in fractions of the material. Fractions are the right common unit because times and frames then differ only in the total they are divided by or multiplied with. I call it `VisibleWindow` and build it from the view through `horizontalZoom()`, `horizontalScroll()` and `width()`, which are all public, so a type local to this file can read them without any new declaration in the class.

I considered routing everything through `windowFraction()` and `conversionWidth()` with more private member functions. That would need new declarations in the class for arithmetic that no other file has to know about. The two existing members stay, because the class declares them and the rendering code probably uses them, but they now only ask `VisibleWindow` for its start and its width. The rule that a view less than a pixel wide converts as one pixel wide therefore has a single home too.

The inverse goes directly beside the start. `scrollForStart` divides by 1 - 1/zoom, and two thin functions build on it: `scrollKeeping`, for a fraction that has to stay at an x, and `scrollCentredOn`, for a fraction that has to land in the middle. With `start()` a few lines above, a reader can check that one undoes the other.

The two mappings of the vertical scroller become a pair of functions that take the rectified flag, and the slider scale becomes a pair that takes the largest zoom. The horizontal and the vertical slider then differ only in that argument. The guard for a largest zoom of 1 or less moves into the logarithmic direction and returns slider value 0, which is what the present ratio of 0.0 rounds to. For the vertical slider the guard never triggers, since its largest zoom is 128.

I am strict about floating-point order, because existing checks may compare results closely and a restructuring has no business moving them. Positions are still computed as the fraction times the width and then times the zoom, not times their product. `timeForLength` still multiplies the length by the total time before it divides, although dividing first would read more evenly, because the two orders can round differently in the last bit. The only swaps are between the operands of the addition and of the final multiplication in `frameForPosition`, and IEEE addition and multiplication are commutative.

For the same reason `scrollCentredOn` subtracts 1 / (2 * zoom) instead of calling `scrollKeeping` with half the width. The two are equal on paper, but the second goes through zoom * width, which can round when the zoom is not a round number. One extra short expression is a fair price for identical results.

Take the focused zoom with a total time of 100, width 1000, zoom 2, scroll 0 and focus time 25, going to zoom 4. Today x is (0.25 - 0) * 1000 * 2 = 500, the start at zoom 4 has to be 0.25 - 500 / 4000 = 0.125, and the stored scroll is 0.125 / 0.75, about 0.167. With the new code `positionForTime` gives the same 500 through `positionOf`, and `scrollKeeping(0.25, 500)` performs the same subtraction and division. For `scrollPositionToVisible(50)` at zoom 4, both versions go from a start of 0.375 to scroll 0.5.

The slider pair can be followed the same way. A vertical zoom of 2 is log 2 / log 128, one seventh of the way, so the slider stands at 143 now and afterwards. Reading 143 back gives 128 to the power 0.143, roughly 2.001, also in both versions. This rounding belongs to a scale of 1000 steps, and I leave it alone. On the scroller, a vertical scroll of 0 is value 0.5 without rectifying and value 1 with it, as today.

The degenerate cases need care. Without an owner the totals are 0, which two small functions now state once for time and once for frames. The checks for a zero total stay in the conversions that divide by it, so those still return 0.0. The focused `setHorizontalZoom` and `scrollPositionToVisible` do not check, and they pass the same infinity or NaN to `setHorizontalScroll` as before. That setter has its own rule for such values, and changing what gets stored would be a separate decision.

Order of evaluation matters in the focused `setHorizontalZoom`. The x has to be taken before the zoom changes, and the window after `setHorizontalZoom(zoom)`, because that setter is virtual and clamps. I therefore construct the `VisibleWindow` only after the call and say so in a comment. It is a snapshot, so I build it where it is used and never keep it across a setter. Zoom 1 still returns early with scroll 0, which also keeps `scrollForStart` away from a division by zero there.

Tests should confirm that nothing moves. The existing conversion cases already cover much of this: for example, frame 192000 of 480000 in a width of 1000 at zoom 4 and scroll 0.5 lies at x = 100, and (0.4 - 0.375) * 1000 * 4 still gives that. Worth adding are round trips from time to x and back at several scrolls, a focused zoom that checks the x of the focus time before and after, and the vertical scroller's position with and without rectifying. Label drawing places its bars through `positionForTime`, so its checks exercise the same path.

@@ -32,6 +32,84 @@
 // Zoom steps of the commands.
 constexpr double kHorizontalZoomStep = 1.5;
 constexpr double kVerticalZoomStep = 2.0;
+
+// The length of the owner's material; 0 without an owner.
+double totalTimeOf(const VLLayersOwner *owner)
+{
+    return owner ? owner->totalTime() : 0.0;
+}
+
+uint32_t totalFramesOf(const VLLayersOwner *owner)
+{
+    return owner ? owner->totalFrames() : 0;
+}
+
+// The part of the material that a view shows, as of its zoom, scroll and width when this is made.
+// It counts in fractions of the material, 0 at the start and 1 at the end, so that times and
+// frames share the arithmetic: the caller divides by its total or multiplies with it.
+struct VisibleWindow {
+    double zoom;
+    double scroll;
+    double width; // in pixels, at least 1
+
+    explicit VisibleWindow(const VLWaveView &view)
+        : zoom(view.horizontalZoom()), scroll(view.horizontalScroll()), width(std::max(double(view.width()), 1.0))
+    {
+    }
+
+    // The width of the whole material in pixels, most of it outside the view when zoomed in.
+    double materialWidth() const { return zoom * width; }
+
+    // The window covers 1/zoom of the material, which leaves 1 - 1/zoom to scroll over: at zoom 4
+    // and scroll 1 it begins at 0.75 and ends exactly at 1. At zoom 1 the result is 0 whatever the
+    // scroll holds.
+    double start() const { return (1.0 - 1.0 / zoom) * scroll; }
+    // Inverse of start(): the scroll at which the window begins at `fraction`. It may leave 0 to
+    // 1, and it has no meaning at zoom 1, where there is nothing to scroll over.
+    double scrollForStart(double fraction) const { return fraction / (1.0 - 1.0 / zoom); }
+
+    // Pixels from fractions, and the fraction under an x.
+    double lengthOf(double fraction) const { return fraction * width * zoom; }
+    double positionOf(double fraction) const { return lengthOf(fraction - start()); }
+    double fractionAt(double x) const { return x / materialWidth() + start(); }
+
+    // The scroll that puts `fraction` at x.
+    double scrollKeeping(double fraction, double x) const { return scrollForStart(fraction - x / materialWidth()); }
+    // The scroll that puts `fraction` in the middle: at zoom 4 the fraction 0.5 wants a start of
+    // 0.5 - 0.125 = 0.375, which is scroll 0.5.
+    double scrollCentredOn(double fraction) const { return scrollForStart(fraction - 1.0 / (2.0 * zoom)); }
+};
+
+// The vertical scroller runs opposite to the vertical scroll. Scroll 1 gives the value 0 (top),
+// 0 gives 0.5 and -1 gives 1; rectified, where the scroll runs from 0 to 1, scroll 0 gives 1.
+double scrollerValueForVerticalScroll(double scroll, bool rectified)
+{
+    return rectified ? 1.0 - scroll : (1.0 - scroll) / 2.0;
+}
+
+double verticalScrollForScrollerValue(double value, bool rectified)
+{
+    return rectified ? 1.0 - value : 1.0 - 2.0 * value;
+}
+
+// The scale of the zoom sliders. The exponent makes equal slider steps equal zoom ratios: with a
+// largest zoom of 10000, value 500 gives 100.
+double zoomForSliderValue(int value, double maximumZoom)
+{
+    return std::pow(maximumZoom, double(value) / VLWaveView::kSliderSteps);
+}
+
+// Inverse of zoomForSliderValue(): with a largest zoom of 128, zoom 2 is log 2 / log 128 = 1/7 of
+// the way, slider value 143.
+int sliderValueForZoom(double zoom, double maximumZoom)
+{
+    // The logarithmic ratio has no meaning where the largest zoom is 1 or less: the slider rests
+    // at its start.
+    if (!(maximumZoom > 1.0))
+        return 0;
+    const double ratio = std::log10(zoom) / std::log10(maximumZoom);
+    return int(std::lround(std::clamp(ratio, 0.0, 1.0) * VLWaveView::kSliderSteps));
+}
 
 } // namespace
 
@@ -162,22 +240,15 @@
     const double z = m_horizontalZoom;
     const double vz = m_verticalZoom;
     setScroller(m_hScroller, z > 1.0, m_horizontalScroll, 1.0 / z);
-    // Scroll 1 gives the value 0 (top), 0 gives 0.5 and -1 gives 1; rectified, where the scroll
-    // runs from 0 to 1, scroll 0 gives 1.
-    setScroller(m_vScroller, vz > 1.0, m_rectified ? 1.0 - m_verticalScroll : (1.0 - m_verticalScroll) / 2.0,
-                1.0 / vz);
+    setScroller(m_vScroller, vz > 1.0, scrollerValueForVerticalScroll(m_verticalScroll, m_rectified), 1.0 / vz);
     const bool slidersEnabled = !m_layersOwner->isEmpty();
-    const double maxZoom = maximumHorizontalZoom();
-    // The logarithmic ratio has no meaning where the largest zoom is 1 or less: the
-    // slider rests at its start.
-    const double hRatio = maxZoom > 1.0 ? std::log10(z) / std::log10(maxZoom) : 0.0;
-    // Inverse of vSliderZoom(): zoom 2 is log 2 / log 128 = 1/7 of the way, slider value 143.
-    const double vRatio = std::log10(vz) / std::log10(kMaximumVerticalZoom);
-    for (const auto &[slider, ratio] : {std::pair{m_hZoomSlider.data(), hRatio}, std::pair{m_vZoomSlider.data(), vRatio}}) {
+    const int hValue = sliderValueForZoom(z, maximumHorizontalZoom());
+    const int vValue = sliderValueForZoom(vz, kMaximumVerticalZoom);
+    for (const auto &[slider, value] : {std::pair{m_hZoomSlider.data(), hValue}, std::pair{m_vZoomSlider.data(), vValue}}) {
         if (!slider)
             continue;
         const QSignalBlocker blocker(slider);
-        slider->setValue(int(std::lround(std::clamp(ratio, 0.0, 1.0) * kSliderSteps)));
+        slider->setValue(value);
         slider->setEnabled(slidersEnabled);
     }
 }
@@ -186,35 +257,30 @@
 
 double VLWaveView::conversionWidth() const
 {
-    return std::max(double(width()), 1.0);
-}
-
-// The window covers 1/zoom of the time, which leaves 1 - 1/zoom to scroll over: at zoom 4 and
-// scroll 1 it begins at 0.75 and ends exactly at 1. At zoom 1 the result is 0 whatever the scroll
-// holds.
+    return VisibleWindow(*this).width;
+}
+
 double VLWaveView::windowFraction() const
 {
-    return (1.0 - 1.0 / m_horizontalZoom) * m_horizontalScroll;
+    return VisibleWindow(*this).start();
 }
 
 double VLWaveView::timeForPosition(double x) const
 {
-    const double T = m_layersOwner ? m_layersOwner->totalTime() : 0.0;
-    return (x / (m_horizontalZoom * conversionWidth()) + windowFraction()) * T;
+    return VisibleWindow(*this).fractionAt(x) * totalTimeOf(m_layersOwner);
 }
 
 double VLWaveView::positionForTime(double time) const
 {
-    const double T = m_layersOwner ? m_layersOwner->totalTime() : 0.0;
+    const double T = totalTimeOf(m_layersOwner);
     if (T == 0.0)
         return 0.0;
-    return (time / T - windowFraction()) * conversionWidth() * m_horizontalZoom;
+    return VisibleWindow(*this).positionOf(time / T);
 }
 
 uint32_t VLWaveView::frameForPosition(double x) const
 {
-    const double F = m_layersOwner ? double(m_layersOwner->totalFrames()) : 0.0;
-    const double frame = F * (windowFraction() + x / (m_horizontalZoom * conversionWidth()));
+    const double frame = VisibleWindow(*this).fractionAt(x) * double(totalFramesOf(m_layersOwner));
     // Converting a double outside the range of uint32_t is undefined, so both ends are cut first.
     // The result is not cut to the owner's frames: an x right of the material gives a frame past
     // the last.
@@ -227,24 +293,23 @@
 
 double VLWaveView::positionForFrame(uint32_t frame) const
 {
-    const uint32_t F = m_layersOwner ? m_layersOwner->totalFrames() : 0;
+    const uint32_t F = totalFramesOf(m_layersOwner);
     if (F == 0)
         return 0.0;
-    return (double(frame) / double(F) - windowFraction()) * conversionWidth() * m_horizontalZoom;
+    return VisibleWindow(*this).positionOf(double(frame) / double(F));
 }
 
 double VLWaveView::lengthForTime(double duration) const
 {
-    const double T = m_layersOwner ? m_layersOwner->totalTime() : 0.0;
+    const double T = totalTimeOf(m_layersOwner);
     if (T == 0.0)
         return 0.0;
-    return duration / T * conversionWidth() * m_horizontalZoom;
+    return VisibleWindow(*this).lengthOf(duration / T);
 }
 
 double VLWaveView::timeForLength(double length) const
 {
-    const double T = m_layersOwner ? m_layersOwner->totalTime() : 0.0;
-    return length * T / (m_horizontalZoom * conversionWidth());
+    return length * totalTimeOf(m_layersOwner) / VisibleWindow(*this).materialWidth();
 }
 
 // Flips y between the two systems: in a view 100 high, a rectangle at y = 10 with height 20 lies
@@ -272,7 +337,7 @@
 
 double VLWaveView::maximumHorizontalZoom() const
 {
-    const uint32_t F = m_layersOwner ? m_layersOwner->totalFrames() : 0;
+    const uint32_t F = totalFramesOf(m_layersOwner);
     if (F == 0)
         return 0.0;
     // 48000 frames in a width of 1000 allow zoom 384, where 125 frames fill the view at 8 pixels
@@ -302,15 +367,15 @@
     // time moves off its x.
     const double p = positionForTime(focusOnTime);
     setHorizontalZoom(zoom);
-    const double z = m_horizontalZoom;
-    if (z == 1.0) {
+    // Made after the setter, which may have clamped the zoom.
+    const VisibleWindow window(*this);
+    if (window.zoom == 1.0) {
         // The scroll formula divides by 1 - 1/Z: at zoom 1 it would store 1 or 0 by the
         // sign, and the next zoom-in would open at the end of the material.
         setHorizontalScroll(0.0);
         return;
     }
-    const double T = m_layersOwner ? m_layersOwner->totalTime() : 0.0;
-    setHorizontalScroll((focusOnTime / T - p / (z * conversionWidth())) / (1.0 - 1.0 / z));
+    setHorizontalScroll(window.scrollKeeping(focusOnTime / totalTimeOf(m_layersOwner), p));
 }
 
 void VLWaveView::setVerticalZoom(double zoom)
@@ -354,12 +419,8 @@
 {
     if (m_horizontalZoom == 1.0 || (time >= m_start && time <= m_end))
         return;
-    const double T = m_layersOwner ? m_layersOwner->totalTime() : 0.0;
-    const double z = m_horizontalZoom;
-    // Puts the middle of the window on the time: T = 100, zoom 4 and time 50 want a start of 0.5 -
-    // 0.125 = 0.375, which is scroll 0.5. A time close to either end gives a value outside 0 to 1,
-    // which the setter clamps.
-    setHorizontalScroll((time / T - 1.0 / (2.0 * z)) / (1.0 - 1.0 / z));
+    // A time close to either end gives a value outside 0 to 1, which the setter clamps.
+    setHorizontalScroll(VisibleWindow(*this).scrollCentredOn(time / totalTimeOf(m_layersOwner)));
 }
 
 // === Commands ==========================================================================
@@ -408,16 +469,15 @@
 
 void VLWaveView::hSliderZoom()
 {
-    // The exponent makes equal slider steps equal zoom ratios: with a largest zoom of 10000, value
-    // 500 gives 100. Without frames the power is 0 or 1, and the zoom becomes 1.
+    // Without frames the largest zoom is 0 and its power 0 or 1: the zoom becomes 1.
     if (m_hZoomSlider)
-        setHorizontalZoom(std::pow(maximumHorizontalZoom(), double(m_hZoomSlider->value()) / kSliderSteps));
+        setHorizontalZoom(zoomForSliderValue(m_hZoomSlider->value(), maximumHorizontalZoom()));
 }
 
 void VLWaveView::vSliderZoom()
 {
     if (m_vZoomSlider)
-        setVerticalZoom(std::pow(kMaximumVerticalZoom, double(m_vZoomSlider->value()) / kSliderSteps));
+        setVerticalZoom(zoomForSliderValue(m_vZoomSlider->value(), kMaximumVerticalZoom));
 }
 
 namespace {
@@ -480,11 +540,10 @@
     if (!m_vScroller || m_verticalZoom == 1.0)
         return;
     const std::optional<double> u = scrolledPosition(*m_vScroller, action, m_verticalZoom);
-    // The scroller runs opposite to the vertical scroll.
     if (u)
-        setVerticalScroll(m_rectified ? 1.0 - *u : 1.0 - 2.0 * *u);
+        setVerticalScroll(verticalScrollForScrollerValue(*u, m_rectified));
     if (m_vScroller)
-        placeKnob(*m_vScroller, m_rectified ? 1.0 - m_verticalScroll : (1.0 - m_verticalScroll) / 2.0);
+        placeKnob(*m_vScroller, scrollerValueForVerticalScroll(m_verticalScroll, m_rectified));
 }
 
 void VLWaveView::hScrollPageUp()
